A language file that starts with a Unicode byte order mark yields nothing today: the mark is taken as part of the first key, reading stops there, and every lookup answers "nada". Texts are also taken as Latin-1, so a translation into Greek or Polish cannot be stored at all.

Accept language files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return their texts with the right characters. Files without a mark must keep reading as Latin-1, exactly as now, because the existing translations depend on it.

Every text that goes into the index passes through `QString::fromLatin1`. That suits Spanish or English, but Latin-1 ends at U+00FF, so no byte sequence in the file can produce a Greek omega or a Polish l with stroke. The words of the program come from these files, so such a translation is impossible today, however carefully its file is written.

The obvious way out for a translator is to save the file as Unicode, and that makes things worse. `Indexar` starts at `pos = 0` and skips only bytes that `EsBlanco` accepts, meaning values up to the space character. The first byte of a UTF-8 mark is 0xEF, so it is not skipped and becomes part of the first key. The comment at the key says that a line without a whole decimal number ends the file for every lookup, so the index stays empty.

Take a file with the UTF-8 mark followed by `1 Señal` and a CR LF. At present the first run of non-blank bytes is EF BB BF 31, which is not a number, and `BuscarTexto(1)` gives "nada". With the mark recognised, `pos` starts at 3, the key is 1, and the text bytes 53 65 C3 B1 61 6C are decoded as UTF-8 into "Señal".

I let the mark decide the encoding, rather than guessing from the content. A guess could misread a Latin-1 file whose accented bytes happen to form valid UTF-8, and existing translations must not change. A mark is unambiguous here: none of the three marks begins with a blank, a sign or a digit, so a file that starts with one has no usable first key today. No file that works now can therefore be read differently.

The cost of that choice is that UTF-8 without a mark is still taken as Latin-1, so "Señal" saved that way still comes out as "SeÃ±al". This is the present result, and I prefer it to a heuristic that is right most of the time. The rule also fits in one sentence, which I put above `setIdiomaFile`, because the class comment in the header speaks only of Latin-1.

For UTF-8, the indexing loop can stay byte based. Blanks, line ends and digits are single bytes with the same values as in Latin-1, and each byte of a multi-byte UTF-8 character is 0x80 or higher. A continuation byte can therefore never be mistaken for a separator or a line end. Only two things depend on the encoding: where reading starts, and how the bytes of a text become a `QString`.

UTF-16 is different, because every ASCII character carries a zero byte and `EsBlanco` treats zero as a blank. Teaching the loop to walk two-byte units would mean a second version of the search for keys and line ends. Instead I convert the whole content to UTF-8 before it reaches `Indexar`, in a helper called `PasarAUtf8`, which returns any other content unchanged. The helper decodes the mark along with the rest, so U+FEFF comes out as EF BB BF and `Indexar` needs to recognise just that mark.

As an example, a little-endian file with key 7 and the text "Ω" holds FF FE 37 00 20 00 A9 03 0D 00 0A 00. Today the first run is FF FE 37, it is no number, and key 7 gives "nada". After conversion the content is EF BB BF 37 20 CE A9 0D 0A, and key 7 gives "Ω". The big-endian form has the bytes of each pair swapped and reaches the same UTF-8. I read the units with `qFromLittleEndian` and `qFromBigEndian`, so the result depends neither on the host byte order nor on the alignment of the buffer.

Damaged files need a defined outcome too. If a UTF-16 file has an odd number of bytes, the division by 2 drops the last one, and the loop never reads past the buffer. An invalid sequence in a marked file turns into a substitute character within its own text, which is milder than rejecting the whole file. A file that holds only the UTF-8 mark starts at `pos = 3` with `n` equal to 3, so the loop has nothing to read and the index stays empty.

A mark further down, for instance after two files have been joined, is a separate matter. I do not skip it: in front of a key it makes that key invalid and ends the file, as any other line without a number does. Skipping it would be wrong, because the second part could be in another encoding than the first. I state this in the comment at the key, since a reader who sees the mark accepted at the start could expect it to be accepted everywhere.

Neither the public functions nor the signature of `Indexar` has to change, because the helpers are local and the encoding can be derived from the bytes themselves. The conversion happens once, when the file is named, so the lookups from the window thread and the device thread still only read the index. For a UTF-16 file there are two temporary further copies of the content during loading. That is acceptable for a file of this kind, and a Latin-1 or UTF-8 file does not pay for it.

Tests should pin one file per mark, each with a character outside Latin-1 and at least two keys, so that line splitting is covered as well as decoding. Beside them belong an unmarked Latin-1 file with an accented letter, a file holding only a mark, a UTF-16 file with an odd byte at the end, and a second mark in front of a later key, where the earlier texts must remain and that key must give "nada". It still has to be checked whether an existing test expects a marked file to yield nothing. Plain content such as "1 Cancelar" and "2 Aceptar" with CR LF ends takes the same path as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 bool EsBlanco(char c)
 {
     // Reading a number skips every control character and blank, line ends included.
+    // In UTF-8 no byte of a longer character is one of them, so a byte is enough there too.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
@@ -44,8 +46,42 @@
     return true;
 }
 
+// The byte order marks that may open a Unicode file. A file without one is Latin-1;
+// no key can start with any of them, so no Latin-1 file with texts is taken for Unicode.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16LE[] = "\xFF\xFE";
+constexpr char kMarcaUtf16BE[] = "\xFE\xFF";
+
+// The content of a UTF-16 file as UTF-8; any other content as it is. The mark is
+// converted with the rest and comes out as the UTF-8 one, the only one that the
+// indexing has to know. An odd byte at the end is dropped.
+QByteArray PasarAUtf8(const QByteArray& datos)
+{
+    const bool menorPrimero = datos.startsWith(kMarcaUtf16LE);
+    if (!menorPrimero && !datos.startsWith(kMarcaUtf16BE))
+        return datos;
+    const char* d = datos.constData();
+    QString texto(datos.size() / 2, QChar());
+    QChar* salida = texto.data();
+    const qsizetype unidades = texto.size();
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const char* unidad = d + 2 * i;
+        salida[i] = QChar(menorPrimero ? qFromLittleEndian<quint16>(unidad)
+                                       : qFromBigEndian<quint16>(unidad));
+    }
+    return texto.toUtf8();
+}
+
+// The bytes of one text in the encoding of its file.
+QString Decodificar(const char* p, qsizetype n, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(p, n) : QString::fromLatin1(p, n);
+}
+
 } // namespace
 
+// The file is Latin-1 unless it starts with a byte order mark: then it is UTF-8 or
+// UTF-16 (either byte order), as the mark says, and its texts may hold any character.
 void TLanguage::setIdiomaFile(const QString& fichero)
 {
     if (fichero == fichero_)
@@ -59,7 +95,7 @@
     if (!fichero.isEmpty() && valido && f.open(QIODevice::ReadOnly)) {
         const QByteArray datos = f.readAll();
         if (f.error() == QFileDevice::NoError)
-            Indexar(datos);
+            Indexar(PasarAUtf8(datos));
     }
 }
 
@@ -67,7 +103,10 @@
 {
     const char* d = datos.constData();
     const qsizetype n = datos.size();
-    qsizetype pos = 0;
+    // Behind a UTF-8 mark the texts are UTF-8, otherwise Latin-1. Blanks, line ends and
+    // digits are the same single bytes in both, so the lines are split alike.
+    const bool utf8 = datos.startsWith(kMarcaUtf8);
+    qsizetype pos = utf8 ? qsizetype(sizeof(kMarcaUtf8)) - 1 : 0;
     for (;;) {
         while (pos < n && EsBlanco(d[pos]))
             ++pos;
@@ -75,6 +114,7 @@
             return;
         // The key: a run of non-blank bytes that must be a whole decimal number. A line
         // that is not one ends the file for every lookup, as it ends reading it.
+        // A mark past the start of the file is not skipped: before a key it does the same.
         const qsizetype inicio = pos;
         while (pos < n && !EsBlanco(d[pos]))
             ++pos;
@@ -94,7 +134,7 @@
             ++pos;
         const qsizetype desde = resto < finTexto ? resto + 1 : resto;
         if (!textos_.contains(clave))
-            textos_.insert(clave, QString::fromLatin1(d + desde, finTexto - desde));
+            textos_.insert(clave, Decodificar(d + desde, finTexto - desde, utf8));
     }
 }
 
